The drive report's DMA line shows a single mode number from word 52 and says nothing about Ultra DMA. For a drive with DMA that reports valid Ultra DMA modes, the same line should also give the highest one supported and the one selected, if any, so users can see which transfer mode is in use. Reports for other drives must stay as they are.

The DMA line tests bit 8 of word 49 and then prints the high byte of word 52. That is the old timing mode number, and it says nothing about Ultra DMA. A drive reports Ultra DMA in word 88, with one bit per mode: the low byte holds the supported modes and the high byte the selected one. Bit 2 of word 53 says whether word 88 is valid.

Take a block with word 49 bit 8 set, word 52 at 0, word 53 at 0007h and word 88 at 041Fh. Today it gives "DMA DTCT Mode     : 0", which reads like a slow drive. The low byte 1Fh has bit 4 as its highest bit and the high byte 04h has bit 2, so the new line reads "DMA DTCT Mode     : 0, Ultra DMA 4 (selected 2)". With word 88 at 001Fh, the ending becomes "(none selected)".

I extend the existing line instead of adding one below it. The console is an 80x25 text screen, the menu displays this report there, and a full report probably fills most of those rows already. The old number stays first, so its meaning and position do not change. The byte scan goes into a small helper because both halves of word 88 need it, and it returns -1 for an empty byte, so mode 0 stays distinct from no mode. I scan all eight bits of each byte, so a card that sets bit 7 shows mode 7.

The added text is empty when word 53 bit 2 is clear or the low byte of word 88 is zero, so those drives keep the line they get today. A block without word 49 bit 8 still prints "not supported", even if word 88 holds something. Tests should pin down the 041Fh and 001Fh blocks, a selected mode 0 such as 0107h, and a filled word 88 with the validity bit clear. A test that compares the whole report for a block with valid Ultra DMA modes would notice the longer line, so the existing display test still has to be checked for that.

@@ -44,6 +44,24 @@
 void ParameterLine(const char* label, long long standard, long long translation) {
   ConsoleWriteLine(std::string(label) + Width8(standard) + std::string(11, ' ') +
                    Width8(translation));
+}
+
+// The number of the highest bit set, -1 for none.
+int HighestBit(int bits) {
+  int highest = -1;
+  for (; bits != 0; bits >>= 1) ++highest;
+  return highest;
+}
+
+// Word 88 has a bit for each Ultra DMA mode: supported ones in the low byte, the selected one in
+// the high byte. Empty when bit 2 of word 53 does not vouch for the word or no mode is supported.
+std::string UltraDmaText(const uint8_t* identify) {
+  const uint16_t modes = IdentifyWord(identify, 88);
+  if ((IdentifyWord(identify, 53) & 0x0004) == 0 || (modes & 0x00FF) == 0) return "";
+  const int selected = HighestBit(modes >> 8);
+  return ", Ultra DMA " + std::to_string(HighestBit(modes & 0x00FF)) + " (" +
+         (selected < 0 ? std::string("none selected") : "selected " + std::to_string(selected)) +
+         ")";
 }
 
 // Word 21 counts 512-byte units, so half of it is K, rounded down: 5 gives "2K ". A type in word
@@ -95,10 +113,12 @@
   ConsoleWriteLine("Multiple R/W Count: " + (multiple == 0
                                                  ? std::string("not supported")
                                                  : std::to_string(multiple) + " Sectors"));
-  // Bit 8 of word 49 says DMA is supported; the mode number shown is the high byte of word 52.
+  // Bit 8 of word 49 says DMA is supported; the first mode number shown is the high byte of word
+  // 52, and Ultra DMA modes follow it.
   bool dma = (IdentifyWord(identify, 49) & 0x0100) != 0;
-  ConsoleWriteLine("DMA DTCT Mode     : " + (dma ? std::to_string(IdentifyWord(identify, 52) >> 8)
-                                                 : std::string("not supported")));
+  ConsoleWriteLine("DMA DTCT Mode     : " +
+                   (dma ? std::to_string(IdentifyWord(identify, 52) >> 8) + UltraDmaText(identify)
+                        : std::string("not supported")));
   ConsoleWriteLine("PIO DTCT Mode     : " + std::to_string(IdentifyWord(identify, 51) >> 8));
   // A card beyond its geometry's reach, or with the 48-bit set: the sectors
   // LBA reaches.
